Nine functions in the data part of the C interface hand the caller a new handle, text or variant. Each one writes out by hand the same rules for its out-parameter: it is empty when the call fails, a null one is error 5, and the result arrives only on success. Nothing ties the copies together, so one can drift and leave a C caller holding a stale pointer that it later frees. Please have these rules stated in a single place that all nine functions follow. Results, error numbers and ownership must stay as they are for callers.

The functions I am looking at are kvlnmov_connect, kvlnmov_query, kvlnmov_context_open, kvlnmov_context_new, kvlnmov_context_value, kvlnmov_recordset_new, kvlnmov_recordset_field_name, kvlnmov_recordset_field and kvlnmov_recordset_field_by_name. Five of them give back a handle, three give back a variant and one gives back a text. In every case the caller owns what it receives, so a wrong value in the out-parameter is more than a wrong answer: the caller may go on to free it.

All nine follow the same sequence today. The function tests the out-pointer and sets its target to null or to kvlnmov_empty(), enters guarded, calls require on the out-pointer, does its work and stores the result. The position of the first step matters. If the clearing sat inside the guard, behind a check that can throw, a rejected argument would leave the old value in place. The comment in kvlnmov_connect explains this, but the explanation lives in one function while the rule applies to nine.

Nothing is broken at the moment, and I want to be honest about that. The weakness is that correctness depends on nine hand-written copies, and a tenth function would be written by copying one of them. Leaving out the clearing line compiles without complaint and works on every successful call. It shows only when a call fails and the caller's variable held something before, which is exactly the case that is easy to miss in review.

There is already a small difference between the copies. kvlnmov_context_new requires settings before it requires context, while the others check the out-pointer first. It does no harm, because both checks go through require and throw the same invalidArgument(), so the caller gets error 5 either way. Still, it shows that the order is a habit and not something the code enforces.

I put the protocol into one template, handOut, in the anonymous namespace next to require. It takes the out-pointer, the blank value for that kind of result, the error record and a callable that makes the result. It writes the blank before calling guarded, requires the out-pointer inside the guard, and then assigns whatever the callable returns. Since the callable returns its result and does not store it, a function built on handOut has no reason to touch the out-parameter itself, and so cannot get the order wrong.

Two thin layers sit on top of handOut. handOutObject is for handles: its callable returns a shared pointer to the new object, and handOutObject passes that to newHandle. handOutValue is for variants: it resolves the source handle with objectAs, lets the callable read a Variant from the object and converts it with fromVariant. kvlnmov_recordset_field_name is the only function that returns a text, so it calls handOut directly with nullptr as the blank; a third layer with a single user would not earn its place.

I considered a macro for the opening lines and rejected it, because it would hide the clearing without controlling where the result is stored. I also considered a small guard object that clears the out-pointer in its destructor unless told that the call succeeded. That adds a step somebody can forget, which is the problem I am trying to remove. The functions already hand a lambda to guarded, so passing a lambda to handOut fits the way they are written now.

Variants need a little more care. Today fromVariant writes straight into the caller's *value, so the promise that a failed call leaves Empty also rests on fromVariant not failing after it has begun to fill the record. It can fail, since a text value probably goes through a copy that may throw std::bad_alloc. In handOutValue I convert into a local kvlnmov_variant and return it, so the caller's record keeps its Empty value until the conversion has finished. kvlnmov_variant is a plain C record that kvlnmov_empty() already returns by value, so copying it is cheap and leaves ownership of the text or handle with the caller as before.

The lifetime of what is read matters too. Recordset::Fields returns a const Variant&, a reference into the recordset. handOutValue holds the shared pointer from objectAs in its own scope while the callable runs and while fromVariant reads the reference, so the reference stays valid. The two field functions declare their lambda's return type as const kvlnmov::Variant&, because a lambda with a deduced return type would copy the Variant, text included, before it is converted. Valor returns its Variant by value, so kvlnmov_context_value needs no such annotation.

The order in which errors are raised has to survive. In the variant and text functions the present order is the out-pointer, then the source handle, then the name or index, and the new form keeps it: require runs in handOut, objectAs runs next, and textArgument or the index lookup runs in the callable. kvlnmov_query and kvlnmov_context_open also keep checking the connection after the out-pointer. Only kvlnmov_context_new changes its order, with context now checked before settings, and a caller cannot tell, because the error is the same whether one or both are null.

Take kvlnmov_connect with the string "Provider=SQLite" and an object variable that still holds an old pointer. Under the present lines the variable becomes null, openConnection raises -2147467259, guarded reports that number and the call returns KVLNMOV_FAILED. Under the new lines handOut writes the null first, the callable raises the same error inside the guard, and the assignment is never reached. The caller sees the same status, the same number and the same null.

The other end of the protocol is kvlnmov_query(connection, "SELECT 1", NULL, &err). Today the clearing is skipped because recordset is null, require throws, and error 5 is reported before the query is opened. In the new form the same test skips the blank and require throws before the callable runs, so again error 5 comes back and no statement reaches the connection. That second part matters, because a query whose result nobody can receive should not be sent.

Nothing changes for callers in the signatures, in who frees what, or in the handling of the settings record by kvlnmov_context_new, whose level_lengths logic stays inside its callable as it is. The comments do need attention. The explanation in kvlnmov_connect belongs with handOut now, the remark in kvlnmov_query about using the same pattern as kvlnmov_connect no longer has a purpose, and the note in kvlnmov_context_value should say what the value is and leave the clearing to the shared description.

The C tests already exercise several of these failures, including the two calls above and an index of 6 in kvlnmov_recordset_field_name, which is expected to give 3265. What a test should pin down is the stale-value case for each kind of result: put a non-null pointer or a non-empty variant in the variable, make the call fail through a null source handle, and check that error 91 arrives and the variable is null or Empty. One handle function, one variant function and the text function would cover the three blanks, since the rest share the same path.

@@ -25,20 +25,54 @@
     if (!pointer) throw invalidArgument();
 }
 
+// The protocol of every call here that hands the caller something to free: a handle, a text or a
+// variant.
+//
+// *out is set to blank before the guard, so a failed call leaves the caller holding nothing rather
+// than a stale value, whichever argument was refused. A null out raises error 5 before make runs.
+// *out receives the result only after make has returned it, so make never touches the
+// out-parameter itself.
+template <class Result, class Make>
+kvlnmov_status handOut(Result* out, const Result& blank, kvlnmov_error* error, Make&& make) {
+    if (out) *out = blank;
+    return guarded(error, [&] {
+        require(out);
+        *out = make();
+    });
+}
+
+// handOut for a new handle: make returns a shared pointer to the object the handle will hold.
+template <class Make>
+kvlnmov_status handOutObject(kvlnmov_object** out, kvlnmov_error* error, Make&& make) {
+    return handOut<kvlnmov_object*>(out, nullptr, error,
+                                    [&] { return kvlnmov::capi::newHandle(make()); });
+}
+
+// handOut for a variant read from the object of class T behind handle. A null handle raises 91 and
+// an object of another class 13, both before read runs.
+//
+// read may return a reference into the object, which is held until the value has been converted.
+// The conversion fills a local record, so the caller's variant stays Empty if it fails half way.
+template <class T, class Read>
+kvlnmov_status handOutValue(kvlnmov_object* handle, kvlnmov_variant* out, kvlnmov_error* error,
+                            Read&& read) {
+    return handOut<kvlnmov_variant>(out, kvlnmov_empty(), error, [&] {
+        auto target = objectAs<T>(handle);
+        kvlnmov_variant converted = kvlnmov_empty();
+        kvlnmov::capi::fromVariant(read(*target), converted);
+        return converted;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 kvlnmov_status kvlnmov_connect(const char* connection_string, kvlnmov_object** connection,
                                kvlnmov_error* error) {
-    // The out-handle is cleared before the guard, so a failed call leaves the caller holding null
-    // rather than a stale value. This includes a call rejected for a null connection string. The
-    // handle is written only after the connection has opened.
-    if (connection) *connection = nullptr;
-    return guarded(error, [&] {
-        require(connection);
-        auto opened = kvlnmov::db::openConnection(textArgument(connection_string));
-        *connection = kvlnmov::capi::newHandle(std::move(opened));
+    // A null connection string raises error 5 through textArgument.
+    return handOutObject(connection, error, [&] {
+        return kvlnmov::db::openConnection(textArgument(connection_string));
     });
 }
 
@@ -55,16 +89,12 @@
 
 kvlnmov_status kvlnmov_query(kvlnmov_object* connection, const char* query,
                              kvlnmov_object** recordset, kvlnmov_error* error) {
-    // Same pattern as kvlnmov_connect: the out-pointer is cleared first, then the recordset is
-    // opened on the connection. Only a recordset that opened successfully is handed out as a new
-    // handle.
-    if (recordset) *recordset = nullptr;
-    return guarded(error, [&] {
-        require(recordset);
+    // Only a recordset that opened successfully is handed out as a new handle.
+    return handOutObject(recordset, error, [&] {
         auto source = objectAs<kvlnmov::db::Connection>(connection);
         auto rows = std::make_shared<kvlnmov::db::Recordset>();
         rows->Open(textArgument(query), source);
-        *recordset = kvlnmov::capi::newHandle(std::move(rows));
+        return rows;
     });
 }
 
@@ -112,23 +142,18 @@
                                     kvlnmov_object** context, kvlnmov_error* error) {
     // Builds a context that reads its company and exercise values from the given connection, and
     // keeps a shared reference to that connection.
-    if (context) *context = nullptr;
-    return guarded(error, [&] {
-        require(context);
+    return handOutObject(context, error, [&] {
         auto source = objectAs<kvlnmov::db::Connection>(connection);
-        auto made = std::make_shared<kvlnmov::EmpresaContext>(source, company, exercise);
-        *context = kvlnmov::capi::newHandle(std::move(made));
+        return std::make_shared<kvlnmov::EmpresaContext>(source, company, exercise);
     });
 }
 
 kvlnmov_status kvlnmov_context_new(const kvlnmov_context_settings* settings,
                                    kvlnmov_object** context, kvlnmov_error* error) {
-    if (context) *context = nullptr;
-    return guarded(error, [&] {
-        // Both the settings record and the out-pointer are required. The context is filled
+    return handOutObject(context, error, [&] {
+        // The settings record is required as well as the out-pointer. The context is filled
         // entirely from the record and needs no connection.
         require(settings);
-        require(context);
         auto made = std::make_shared<kvlnmov::SettableContext>();
         made->company = settings->company;
         made->exercise = settings->exercise;
@@ -144,7 +169,7 @@
         }
         made->numberingScheme = settings->numbering;
         made->taxKind = settings->tax;
-        *context = kvlnmov::capi::newHandle(std::move(made));
+        return made;
     });
 }
 
@@ -172,22 +197,15 @@
 
 kvlnmov_status kvlnmov_context_value(kvlnmov_object* context, const char* name,
                                      kvlnmov_variant* value, kvlnmov_error* error) {
-    // value is set to Empty first so the caller sees an empty variant on failure. On success it
-    // receives a fresh variant whose text or handle the caller owns.
-    if (value) *value = kvlnmov_empty();
-    return guarded(error, [&] {
-        require(value);
-        auto target = objectAs<kvlnmov::cEmpresa>(context);
-        kvlnmov::capi::fromVariant(target->Valor(textArgument(name)), *value);
-    });
+    // On success value receives a fresh variant whose text or handle the caller owns.
+    return handOutValue<kvlnmov::cEmpresa>(
+        context, value, error,
+        [&](kvlnmov::cEmpresa& target) { return target.Valor(textArgument(name)); });
 }
 
 kvlnmov_status kvlnmov_recordset_new(kvlnmov_object** recordset, kvlnmov_error* error) {
-    if (recordset) *recordset = nullptr;
-    return guarded(error, [&] {
-        require(recordset);
-        *recordset = kvlnmov::capi::newHandle(std::make_shared<kvlnmov::db::Recordset>());
-    });
+    return handOutObject(recordset, error,
+                         [] { return std::make_shared<kvlnmov::db::Recordset>(); });
 }
 
 // eof is reported as 1 or 0 rather than passing a bool across the C boundary.
@@ -213,11 +231,9 @@
 // The name is a fresh copy that the caller frees with kvlnmov_free.
 kvlnmov_status kvlnmov_recordset_field_name(kvlnmov_object* recordset, int32_t index, char** name,
                                             kvlnmov_error* error) {
-    if (name) *name = nullptr;
-    return guarded(error, [&] {
-        require(name);
+    return handOut<char*>(name, nullptr, error, [&] {
         auto rows = objectAs<kvlnmov::db::Recordset>(recordset);
-        *name = kvlnmov::capi::copyText(rows->FieldInfo(index).name);
+        return kvlnmov::capi::copyText(rows->FieldInfo(index).name);
     });
 }
 
@@ -225,23 +241,21 @@
 // caller.
 kvlnmov_status kvlnmov_recordset_field(kvlnmov_object* recordset, int32_t index,
                                        kvlnmov_variant* value, kvlnmov_error* error) {
-    if (value) *value = kvlnmov_empty();
-    return guarded(error, [&] {
-        require(value);
-        auto rows = objectAs<kvlnmov::db::Recordset>(recordset);
-        kvlnmov::capi::fromVariant(rows->Fields(index), *value);
-    });
+    return handOutValue<kvlnmov::db::Recordset>(
+        recordset, value, error,
+        [&](const kvlnmov::db::Recordset& rows) -> const kvlnmov::Variant& {
+            return rows.Fields(index);
+        });
 }
 
 // Like kvlnmov_recordset_field, but the field is looked up by its name.
 kvlnmov_status kvlnmov_recordset_field_by_name(kvlnmov_object* recordset, const char* name,
                                                kvlnmov_variant* value, kvlnmov_error* error) {
-    if (value) *value = kvlnmov_empty();
-    return guarded(error, [&] {
-        require(value);
-        auto rows = objectAs<kvlnmov::db::Recordset>(recordset);
-        kvlnmov::capi::fromVariant(rows->Fields(textArgument(name)), *value);
-    });
+    return handOutValue<kvlnmov::db::Recordset>(
+        recordset, value, error,
+        [&](const kvlnmov::db::Recordset& rows) -> const kvlnmov::Variant& {
+            return rows.Fields(textArgument(name));
+        });
 }
 
 }  // extern "C"
